When card, hold marker or button artwork fails to load, the table silently loses something the player needs. A button disappears and usually cannot be clicked either. A held card shows no marker. A place on the table keeps whatever card it showed before, even though the game has moved on to another. Please make cards, hold markers and buttons appear in a simple readable form when their pictures are unavailable, with buttons still clickable and markers still removable, so that a hand can be played to the end. Tables whose artwork loads must look as they do now.

The cards, the hold markers and the buttons all depend on picture resources, and each of them handles a failed load by showing nothing. That would be acceptable for decoration, but these are the pieces a player reads or presses to get through a hand. I want a fallback that needs no artwork and is drawn only when the artwork is missing.

The button is the worst case. `PaintButton` takes the rectangle that `PasteMaskedSprite` fills in and stores it, moved to the window, in `ButtonRects`, which is also the hit area. `PasteMaskedSprite` empties the rectangle before loading, so a missing picture leaves it with zero width at the requested corner. The button is then invisible, and since a point test needs the x coordinate to be strictly below the right edge, no click can land on it either.

Take the bet-one button in the 640 set, which is placed at (451, 419). With its picture missing, `r` is (451, 419, 451, 419) today, and that empty rectangle becomes the hit area once the window origin is added. With the fallback, `r` is (451, 419, 507, 463), a grey box reading "Bet 1", and the same assignment to `ButtonRects` gives the player 56 by 44 pixels to press.

A missing mask fails differently. The picture still supplies its size, so the rectangle looks healthy, yet nothing is pasted unless both bitmaps load. The result is a button that can be pressed but not seen. Checking the returned rectangle for emptiness would therefore miss half of the failures, and I need the paste itself to report whether both bitmaps were available.

The signature of `PasteMaskedSprite` is public and its contract promises an empty rectangle at (x, y) for a missing picture, so I leave both as they are. Its body moves into a file-local `PasteSprite` that returns a bool, and the public function calls it and returns `*rect` as before. The bool says only whether the two loads succeeded. A missing target bitmap is a separate condition, and the plain painter checks `TableBitmap` itself, because passing -1 to the colour and fill calls would not be safe.

Cards have two failure paths. For a face, `PaintCard` copies from `CardSheetBitmap`, and when that id is -1 the copy reports the problem and returns, so the pixels of the previous card stay in place. For the back, `tb_DrawPictureToBitmap` hands back an empty rectangle when it cannot make its temporary bitmap, and again the old card remains. The painter's contract says the new code is recorded in `Game.cards` either way, so the screen and the game disagree, which is worse than showing an empty space.

Code 22 is a good example of a face, since 22 / 13 is 1 and 22 % 13 is 9, which makes it the ten of diamonds. With the sheet missing, painting it into a place that last showed a king leaves the king on the table today. With the new branch, the upper half of the card's rectangle is filled white with "10" in red and the lower half reads "Diamonds" in red. Splitting the rectangle lets one helper draw both lines, and full suit names are clearer than initials.

For the back I keep a copy of the cell rectangle before the draw call, because that call overwrites `r`. If `r` comes back empty, I restore it and paint a dark blue box with a question mark. The restored rectangle also matters for the `update` step that follows, which would otherwise have an empty area to show. This relies on `CardCellRects[0]` being filled in even when the sheet fails to load. That is probably so, because the cells follow from the layout's fixed grid, but it still has to be checked in the artwork loader.

A hold marker whose picture is missing currently stores an empty rectangle in `HoldMarkerRects`. The fallback puts the box's real area there, so the existing path that restores the background has something to work with when the hold is cleared. In the 640 set the marker of place 0 becomes (43, 382, 124, 406) in table coordinates, which stays inside that place's hit area ending at 410. The 800 set uses 100 by 30 from (51, 477), which ends at 507 against a limit of 513.

The sizes have to be constants because a missing picture cannot supply its own. I pick them per layout through `TableSetIndex()`, using the spacing in the geometry table. Buttons are 64 pixels apart in the 640 set and 80 apart in the 800 set, so widths of 56 and 70 leave a gap between neighbours. The text heights, 14 and 18 pixels, should leave "Diamonds" inside the card width, though I want to confirm that by looking at a rendered card.

Buttons also have to show their state. `PaintButton` has already clamped `state` to the three known values, so it can index a small table of colours directly: black on light grey for up, white on dark grey for pressed, and mid grey on light grey for disabled. The deal and draw functions share one button, so its label reads "Draw" while the phase is `PhaseDrawing` and "Deal" otherwise. The controller refreshes the buttons with `RefreshButtons`, so the label should follow the phase without extra work.

I considered drawing the stand-ins inside `PasteMaskedSprite`, since it is where most of the failures are detected. It knows only picture numbers, though, and has no label, state or intended size, and it would break its promise to paste nothing on failure. I also considered loading a second set of simple pictures, but those could fail for the same reasons, whereas fills and text need no resources from the picture set.

The fore colour and the font are kept per target, so drawing a box changes state that outlives the call. Other painters fill parts of the same bitmap, and the meters clear their fields to black, so I set the fore colour back to black after each box. The font stays changed, which is probably harmless because the meters are drawn from digit cells. One blemish is possible: if only one face of a button is missing, the corners of its box can remain around a later masked face until the next full repaint.

Tests should make the card sheet, a button picture and a button mask unavailable one at a time. They should check that `ButtonRects` is not empty and has the fallback size, that a face replaces the previous card's pixels, and that clearing a hold brings the background back under a plain marker. One more check should pin that `PasteMaskedSprite` still returns an empty rectangle at (x, y) and draws nothing for a missing picture. With the artwork present, `PasteSprite` returns true and the sheet id is valid, so the existing picture comparisons should hold without change.

@@ -4,9 +4,13 @@
  * the result if update is set; the card, hold and button painters also record the new state in
  * Game. RepaintTable replays that recorded state over a clean background, so what the painters
  * store is what a later repaint brings back. Card, button and lamp drawing stays in table
- * coordinates, while hold marker and button rectangles are stored in window coordinates.
+ * coordinates, while hold marker and button rectangles are stored in window coordinates. Cards,
+ * hold markers and buttons whose artwork does not load are drawn as plain boxes with text, so that
+ * a hand can still be played.
  */
 #include "view/table_painter.h"
+
+#include <cstring>
 
 #include "engine/game_state.h"
 #include "toolkit/copy.h"
@@ -27,7 +31,8 @@
 // as empty.
 static bool IsEmpty(const Rect& r) { return r.left == r.right; }
 
-Rect PasteMaskedSprite(BitmapId bitmap, int picture, int mask, int x, int y, Rect* rect) {
+// Does the work of PasteMaskedSprite; false when the picture or the mask could not be loaded.
+static bool PasteSprite(BitmapId bitmap, int picture, int mask, int x, int y, Rect* rect) {
   // Emptied first, so that a picture that fails to load leaves no stale size behind.
   tb_SetRect(rect, 0, 0, 0, 0);
   const BitmapId sprite = tb_CreateBitmap(rect, picture, 24);
@@ -45,7 +50,88 @@
   if (sprite != NoId) tb_DisposeBitmap(sprite);
   if (maskBitmap != NoId) tb_DisposeBitmap(maskBitmap);
   tb_OffsetRect(rect, x, y);
+  return sprite != NoId && maskBitmap != NoId;
+}
+
+Rect PasteMaskedSprite(BitmapId bitmap, int picture, int mask, int x, int y, Rect* rect) {
+  PasteSprite(bitmap, picture, mask, x, y, rect);
   return *rect;
+}
+
+// Components on the toolkit's 16-bit colour scale.
+struct PlainColor {
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+};
+
+struct PlainLook {
+  PlainColor fill;
+  PlainColor ink;
+};
+
+static constexpr PlainColor PlainBlack = {0, 0, 0};
+static constexpr PlainColor PlainWhite = {65535, 65535, 65535};
+static constexpr PlainColor PlainLightGrey = {48960, 48960, 48960};
+static constexpr PlainColor PlainMidGrey = {32640, 32640, 32640};
+static constexpr PlainColor PlainDarkGrey = {16320, 16320, 16320};
+
+static constexpr PlainLook PlainRedCard = {PlainWhite, {52428, 0, 0}};
+static constexpr PlainLook PlainBlackCard = {PlainWhite, PlainBlack};
+static constexpr PlainLook PlainCardBack = {{0, 0, 32640}, PlainWhite};
+static constexpr PlainLook PlainMarker = {{65535, 65535, 0}, PlainBlack};
+// By ButtonState.
+static constexpr PlainLook PlainButtonLooks[3] = {
+    {PlainLightGrey, PlainBlack}, {PlainDarkGrey, PlainWhite}, {PlainLightGrey, PlainMidGrey}};
+
+// By TableSetIndex; a picture that is missing cannot tell its size.
+static constexpr int PlainTextHeights[2] = {14, 18};
+static constexpr Point PlainMarkerSizes[2] = {{81, 24}, {100, 30}};
+static constexpr Point PlainButtonSizes[2] = {{56, 44}, {70, 55}};
+
+static constexpr const char* PlainButtonLabels[ButtonCount] = {"Bet 1", "Max", "Deal"};
+static constexpr const char* PlainFaceNames[13] = {"A", "2", "3",  "4", "5", "6", "7",
+                                                   "8", "9", "10", "J", "Q", "K"};
+static constexpr const char* PlainSuitNames[4] = {"Hearts", "Diamonds", "Spades", "Clubs"};
+
+// Fills r of the table and centres text in it.
+static void PaintPlain(const Rect& r, const PlainLook& look, const char* text) {
+  if (TableBitmap == NoId) return;
+  const int height = PlainTextHeights[TableSetIndex()];
+  tb_SetForeColor(TableBitmap, look.fill.red, look.fill.green, look.fill.blue);
+  tb_PaintRect(TableBitmap, &r);
+  tb_SetForeColor(TableBitmap, look.ink.red, look.ink.green, look.ink.blue);
+  tb_SetFont(TableBitmap, 0);
+  tb_SetFontSize(TableBitmap, height);
+  tb_SetFontStyle(TableBitmap, 1);
+  tb_DrawStyledText(TableBitmap, (r.left + r.right) / 2, (r.top + r.bottom - height) / 2, text,
+                    static_cast<int>(std::strlen(text)), 0.0, 1, 2, 0);
+  // The colour is kept per bitmap, so the next painter must not inherit the ink.
+  tb_SetForeColor(TableBitmap, 0, 0, 0);
+}
+
+// The face value in the upper half of r, the suit in the lower; code is 0..51.
+static void PaintPlainFace(CardCode code, const Rect& r) {
+  const int suit = code / 13;
+  const PlainLook& look = suit < 2 ? PlainRedCard : PlainBlackCard;
+  Rect half = r;
+  half.bottom = (r.top + r.bottom) / 2;
+  PaintPlain(half, look, PlainFaceNames[code % 13]);
+  half.top = half.bottom;
+  half.bottom = r.bottom;
+  PaintPlain(half, look, PlainSuitNames[suit]);
+}
+
+// Pastes the sprite into the table, or paints a plain box there when its artwork does not load.
+// Returns the rectangle of whichever was used, in table coordinates.
+static Rect PasteOrPaintPlain(int picture, int mask, Point at, Point plainSize,
+                              const PlainLook& look, const char* text) {
+  Rect r;
+  if (!PasteSprite(TableBitmap, picture, mask, at.x, at.y, &r)) {
+    tb_SetRect(&r, at.x, at.y, at.x + plainSize.x, at.y + plainSize.y);
+    PaintPlain(r, look, text);
+  }
+  return r;
 }
 
 void PaintCard(int32_t code, int32_t place, int update) {
@@ -58,7 +144,15 @@
   Rect r = CardCellRects[0];
   tb_OffsetRect(&r, offset.x, offset.y);
   if (code == CardBack) {
+    const Rect cell = r;
     tb_DrawPictureToBitmap(TableBitmap, CardBackPicture + TableLayout, r.left, r.top, &r);
+    // A back that does not load empties r and would leave the previous card standing.
+    if (IsEmpty(r)) {
+      r = cell;
+      PaintPlain(r, PlainCardBack, "?");
+    }
+  } else if (CardSheetBitmap == NoId) {
+    PaintPlainFace(code, r);
   } else {
     tb_CopyBitmapBits(CardSheetBitmap, TableBitmap, &CardCellRects[code], &r, 0);
   }
@@ -71,8 +165,8 @@
   Rect r;
   if (held) {
     const Point at = CurrentGeometry().holdMarkers[place];
-    PasteMaskedSprite(TableBitmap, HoldMarkerPicture + TableLayout, HoldMarkerMask + TableLayout,
-                      at.x, at.y, &r);
+    r = PasteOrPaintPlain(HoldMarkerPicture + TableLayout, HoldMarkerMask + TableLayout, at,
+                          PlainMarkerSizes[TableSetIndex()], PlainMarker, "HELD");
     HoldMarkerRects[place] = MovedToWindow(r);
   } else {
     // No marker was pasted here, so there is nothing to restore or show; the cleared flag is
@@ -92,9 +186,12 @@
   if (state < ButtonUp || state > ButtonDisabled) state = ButtonDisabled;
   Game.buttonStates[button] = state;
   const Point at = CurrentGeometry().buttons[button];
-  Rect r;
-  PasteMaskedSprite(TableBitmap, ButtonPictureBase[button] + state + TableLayout,
-                    ButtonMask + TableLayout, at.x, at.y, &r);
+  // One button both deals and draws, so its plain label follows the phase.
+  const bool drawing = button == DealDrawButton && Game.phase == PhaseDrawing;
+  const Rect r = PasteOrPaintPlain(ButtonPictureBase[button] + state + TableLayout,
+                                   ButtonMask + TableLayout, at, PlainButtonSizes[TableSetIndex()],
+                                   PlainButtonLooks[state],
+                                   drawing ? "Draw" : PlainButtonLabels[button]);
   // Stored anew on each paint, so the hit area follows the table when the window's size changes; r
   // itself stays in table coordinates for the copy below.
   ButtonRects[button] = MovedToWindow(r);
